Pressing an operator after ％ loses the percentage: "200 ＋ 10 ％ ＋ 5 ＝" gives 205 instead of 225. An old second operand also survives operators, so "2 ＋ 3 × ＝" gives 15, although "5 × ＝" squares. An operator should finish the pending calculation and continue from the number shown, including a percentage taken after "＝". "％" right after any operator should be refused, as after the first.

CalcOperator runs the pending operation only when newNumber is false, that is, when digits were typed after the previous operator. The ％ key breaks that assumption. It probably stores its result in B and sets newNumber, so that the next digit starts a new number. The operator key then takes a finished second operand for a missing one: it copies the display into B, skips Compute and leaves A alone. For "200 ＋ 10 ％ ＋", A stays 200 and the display stays at 20, so the following "5 ＝" adds 5 to 200 and the 20 is lost.

The second fault is in the same lines. When Compute does run, A takes the result, but B keeps the number just typed. After "2 ＋ 3 ×", A is 5 and B is still 3. "＝" probably falls back to A only when B is empty, so it multiplies 5 by 3 and shows 15. Pressing × twice gives 25 instead, because the second press copies the display into B. The result should not depend on that.

Both faults go away if B is empty after every operator. A filled B together with newNumber then means that ％ supplied the operand, as long as "＝" has not run, and the operator can compute it. A separate flag for ％ would need a new member in CalcState, which belongs to the header, and it would not cure the old B. With the new lines, "200 ＋ 10 ％ ＋" computes 200 ＋ 20 and shows 220, so "5 ＝" gives 225. "2 ＋ 3 × ＝" finds B empty and squares 5 to 25. Two operators in a row still only replace the first, since newNumber is set and B is empty at the second press.

The state after "＝" needs its own care, because B must survive there for a repeated "＝", so a filled B says nothing about ％. When justComputed is set, I take the display as A. Directly after "＝" this should change nothing, as A should already hold the result. After "2 ＋ 3 ＝ ％" the display reads 0.25 while A is 5. Today "＋ 1 ＝" then gives 6, ignoring what the user sees; with A taken from the display it gives 1.25. The other choice, computing 5 ＋ 0.25 at the operator, would revive a calculation that "＝" has already finished.

Emptying B also affects CalcPercent, which refuses the key when newNumber is set and B is empty. Today "2 ＋ 3 × ％" is accepted only because the 3 is still in B; now it is refused just like "5 × ％". The comment there speaks of the first operator only, so it has to change too. Tests should pin the three sequences with their results, this refusal, and "8 ÷ 0 ％ ＋", which now reaches the division and must show "E". They should also check that "2 ＋ × 3 ＝" still gives 6.

@@ -126,19 +126,23 @@
 bool CalcOperator(CalcState& s, int op) {
   if (op != kCalcPlus && op != kCalcMinus && op != kCalcMultiply && op != kCalcDivide) return false;
   StartAfreshAfterError(s);
-  if (s.a.empty()) {
+  // Every operator empties B, so until "＝" is pressed a B that is set here comes from ％:
+  // "200 ＋ 10 ％ ＋" still has 200 ＋ 20 to compute.
+  const bool hasSecondOperand = !s.newNumber || !s.b.empty();
+  if (s.a.empty() || s.justComputed) {
+    // The first number, or the result of "＝", which ％ may have changed since: go on from what is
+    // shown.
     s.a = s.display;
-  } else {
+  } else if (s.op != 0 && hasSecondOperand) {
+    // A pending operator is computed only when it has its second operand, so "2 ＋ 3 ×" shows 5 and
+    // keeps it as A. Two operators pressed in a row just replace the first.
     s.b = s.display;
-  }
-  // A pending operator is computed only when a number was typed after it, so "2 ＋ 3 ×" shows 5 and
-  // keeps it as A. Two operators pressed in a row just replace the first.
-  if (s.op != 0 && !s.justComputed && !s.newNumber) {
     Compute(s);
     if (s.error) return true;
     s.a = s.display;
   }
   s.op = op;
+  s.b.clear();  // the old B must not serve the new operator: "2 ＋ 3 × ＝" squares 5
   s.justComputed = false;
   s.pointTyped = false;
   s.decimals = 0;
@@ -163,8 +167,8 @@
 
 bool CalcPercent(CalcState& s) {
   StartAfreshAfterError(s);
-  // Refused when no second operand is typed or set, as at the start or right after the first
-  // operator.
+  // Refused when no second operand is typed or set, as at the start or right after an operator,
+  // which empties B. After "＝" B is still set, so ％ acts on the result.
   if (s.newNumber && s.b.empty()) return false;
   const long double x = ParseCalcText(s.display);
   const bool ofA = s.op == kCalcPlus || s.op == kCalcMinus;  // 200 ＋ 10 ％ is 20
